The theory quiz tests check the winning payout at one pair of rates only, 2 for gold and 3 for pearls. With 3 pearls a win, that pair cannot tell the panel's own amount from the rate. Losing a run after some right answers is not covered, and the test that loses on the first question of a fresh save does not check the balance.

Please cover wins at rates 1 and 1 and at rates 3 and 2, and a loss on the fourth question. Gold and pearls should stay unchanged until a run is won, since players keep this balance.

The full-run test writes its setup straight into its script: 500 gold, 7 pearls, a GoldRate of 2 and a PearlRate of 3. It then answers nine questions right in a loop and handles the tenth separately. According to its comment, the panel pays 1000 gold and 3 pearls a win, so the expected result is 500 + 1000 * 2 = 2500 gold and 7 + 3 * 3 = 16 pearls. The arithmetic is right, but it is the only pair of rates for which a win is checked.

The pearl half of that pair is weak. The panel's amount and the rate are both 3, so the 9 pearls paid would be the same if the game squared the rate or squared the base amount. The gold half has a milder form of the same problem, because 1000 * 2 equals 1000 + 1000. One more pair with different numbers separates these readings, and a pair of ones shows the bare amounts.

I choose rates 1 and 1, and rates 3 and 2. At 1 and 1 a win has to leave 500 + 1000 = 1500 gold and 7 + 3 = 10 pearls. At 3 and 2 it has to leave 500 + 3000 = 3500 gold and 7 + 6 = 13 pearls. A game that squared the pearl rate would reach 7 + 4 = 11 in the second case and fail, while at a pearl rate of 3 it would still pass. I stay with small rates because I have no basis for assuming how the game treats large ones.

The second gap is losing. The test for a wrong answer goes to the quiz and answers the first question wrong without setting any balance beforehand, so it proves that the failed panel appears but says nothing about money. A run lost after some right answers is the more interesting case, because there the game has already counted progress that it must not pay for. The loop in the full-run test does check gold after each right answer, but it leaves pearls out, so a pearl paid too early would only show up in the final total, if at all.

Writing these cases out in full would repeat the same setup and the same question loop several times. The script is plain text, so the natural step is a few small functions that return pieces of it: one for the balance and rates, one for the balance check, one for a number of right answers, and one for a whole won run. The numbers that vary become parameters, and the 500 gold and 7 pearls stay fixed, because every expected value is worked out from them.

Value-parameterized tests look like an obvious fit for the rate pairs, but they clash with the way the scratch directory is named. ScratchDir puts the running test's name into its path, and GoogleTest gives a parameterized instance a name that contains a slash. The path would then have one more level, and the destructor's remove_all would delete only the inner directory and leave its parent in the temporary directory. Two plain TEST_F cases avoid this without touching the shared header.

Looping over the rate pairs inside one test is no better. The fixture owns a single scratch directory, and play always passes the same data directory under it, so a second run would start from whatever the first one saved. With one test per pair, each win starts on a fresh save, and a failure names the pair that broke.

For the full-run test, the script has to stay the same apart from the added pearl check. With rates 2 and 3 the setup function yields the same four set pref commands in the same order. Nine right answers yield the same steps from "1 / 10" to "9 / 10", each with the click, the 0.4 second wait, the "Correct!" text, the gold check and the click on Next. The only new command in each round is the one that expects 7 pearls. The script then goes on to "10 / 10" and the double tap as before.

The loss case gives three right answers and expects "4 / 10", then clicks AnswerWrong1. After 3.1 seconds it expects the failed panel's full text, no question counter, no "You passed the test!" and a balance of 500 and 7. The 3.1 seconds is the 2.9 plus 0.2 that the first-question test already waits in two steps. I set the rates to 2 and 3 here as well, so a wrongly paid reward would show as a clear jump. The fourth question probably offers the same wrong-answer button as the first, since the answer buttons keep their names from one question to the next as far as AnswerRight goes.

In the first-question test I set the same balance before the answer and check it as soon as the failed panel is up. That ties the check to the moment when a payout could wrongly happen, and the steps that follow it, including the optional click on AnswerRight, stay as they are.

The new cases need only the exit code, with lastLines as the failure message, because the expectations sit in the script and the existing tests already treat a nonzero exit code as a failed run. I stop the won runs at the passed panel and its balance rather than going back to the menu, because these cases are about the amount paid and not about how it is displayed.

@@ -35,8 +35,44 @@
     "click Quiz\n"
     "expect text \"DRIVING THEORY TEST\"\n";
 
+// Sets a balance of 500 gold and 7 pearls, and the rates a win is paid at.
+std::string balanceAndRates(int goldRate, int pearlRate) {
+    return "set pref Gold int 500\n"
+           "set pref Pearl int 7\n"
+           "set pref GoldRate int " + std::to_string(goldRate) + "\n" +
+           "set pref PearlRate int " + std::to_string(pearlRate) + "\n";
+}
+
+std::string expectBalance(int gold, int pearls) {
+    return "expect pref Gold " + std::to_string(gold) + "\n" +
+           "expect pref Pearl " + std::to_string(pearls) + "\n";
+}
+
+// Answers the first `count` questions right, going on to the next each time; the balance of
+// balanceAndRates() stays as it was.
+std::string rightAnswers(int count) {
+    std::string script;
+    for (int i = 1; i <= count; ++i)
+        script += "expect text \"" + std::to_string(i) + " / 10\"\n" +
+                  "click AnswerRight\n"
+                  "wait 0.4\n"
+                  "expect text \"Correct!\"\n" +
+                  expectBalance(500, 7) +
+                  "click Next\n";
+    return script;
+}
+
+// A whole run won at the given rates, up to the panel that says so.
+std::string wonRun(int goldRate, int pearlRate) {
+    return kToTheQuiz + balanceAndRates(goldRate, pearlRate) + rightAnswers(9) +
+           "expect text \"10 / 10\"\n"
+           "click AnswerRight\n"
+           "wait 0.4\n"
+           "expect text \"You passed the test!\"\n";
+}
+
 TEST_F(QuizScriptTest, AWrongAnswerShowsTheFailedPanelAfterThreeSeconds) {
-    ScriptRun r = play(std::string(kToTheQuiz) +
+    ScriptRun r = play(kToTheQuiz + balanceAndRates(2, 3) +
                        "expect text \"1 / 10\"\n"
                        "click AnswerWrong1\n"
                        "wait 2.9\n"
@@ -44,6 +80,8 @@
                        "expect no text \"Wrong answer\"\n"
                        "wait 0.2\n"
                        "expect text \"Wrong answer. The test is over.\"\n"
+                       "expect pref Gold 500\n"
+                       "expect pref Pearl 7\n"
                        "expect no text \"1 / 10\"\n"
                        "click? AnswerRight\n"
                        "expect no text \"Correct!\"\n"
@@ -59,20 +97,21 @@
         << "the question stays hidden once the run has failed";
 }
 
+TEST_F(QuizScriptTest, ARunLostAfterRightAnswersPaysNothing) {
+    ScriptRun r = play(kToTheQuiz + balanceAndRates(2, 3) + rightAnswers(3) +
+                       "expect text \"4 / 10\"\n"
+                       "click AnswerWrong1\n"
+                       "wait 3.1\n"
+                       "expect text \"Wrong answer. The test is over.\"\n"
+                       "expect no text \"4 / 10\"\n"
+                       "expect no text \"You passed the test!\"\n" +
+                       expectBalance(500, 7));
+    EXPECT_EQ(r.exitCode, 0) << lastLines(r);
+}
+
 TEST_F(QuizScriptTest, AFullRunOfRightAnswersPaysGoldAndPearlsTimesTheRatesOnce) {
     // The panel pays 1000 gold and 3 pearls a win; rates 2 and 3.
-    std::string script = std::string(kToTheQuiz) +
-                         "set pref Gold int 500\n"
-                         "set pref Pearl int 7\n"
-                         "set pref GoldRate int 2\n"
-                         "set pref PearlRate int 3\n";
-    for (int i = 1; i < 10; ++i)
-        script += "expect text \"" + std::to_string(i) + " / 10\"\n" +
-                  "click AnswerRight\n"
-                  "wait 0.4\n"
-                  "expect text \"Correct!\"\n"
-                  "expect pref Gold 500\n"
-                  "click Next\n";
+    std::string script = kToTheQuiz + balanceAndRates(2, 3) + rightAnswers(9);
     script +=
         "expect text \"10 / 10\"\n"
         "click AnswerRight\n"
@@ -102,4 +141,16 @@
     EXPECT_NE(std::find(r.out.begin(), r.out.end(), "ok click? AnswerRight (not there)"), r.out.end());
 }
 
+// One test a pair of rates, so that each win starts on a fresh save.
+TEST_F(QuizScriptTest, AWinAtRatesOfOnePaysThePanelsOwnAmounts) {
+    ScriptRun r = play(wonRun(1, 1) + expectBalance(1500, 10));
+    EXPECT_EQ(r.exitCode, 0) << lastLines(r);
+}
+
+TEST_F(QuizScriptTest, AWinAtAHigherGoldRateThanPearlRatePaysEachAtItsOwn) {
+    // A pearl rate other than the panel's 3 pearls tells the rate from the amount.
+    ScriptRun r = play(wonRun(3, 2) + expectBalance(3500, 13));
+    EXPECT_EQ(r.exitCode, 0) << lastLines(r);
+}
+
 }  // namespace
